The tests for a run whose console was closed and for a run still going each lay out the same scene by hand: three control files, whole results and engine logs, then a nested conditional that asks for the outcome of a given batch. The two copies differ only in one comment. A change to what an ended run leaves behind has to be made twice, and a slip in one copy would make the tests quietly disagree about their starting point. The scene should be described once and shared by both tests, with every check and expected text kept as it is.

Both tests loop over batch files, make a fresh `FlowRoot r` for each one and then spend fourteen lines on preparation before they reach the call under test. Those lines name a riverbed result, write `SELMAR.INP`, `VISTEL.INP` and `DURNEL.INP`, write four results and six engine logs, and define a lambda called `outcome`. What each test is about, `RecordClosed` in one and `RecordRunning` in the other, starts after all that.

Comparing the two blocks, I find the same code in the same order. The only difference is the comment above the results: the first says that only the record says otherwise, the second that the files stand as Durnel leaves them between steps. So the comments say why each test wants the scene, while the code says what the scene is. The reasons belong in the tests, and the scene needs only one description.

The duplication matters because both tests rest on the same premise: every run looks ended, and a single record changes the answer for one of them. If a run later needs another result file to count as ended, both blocks have to follow. Updating one block alone would leave the other test failing for a reason unrelated to its subject, or checking a weaker premise than its comment claims.

I want one function, `everyRunEnded`, that takes the `FlowRoot`, writes the files and returns something to ask for a batch's outcome. Returning a callable lets both tests keep the name `outcome`, so the expression `outcome(batch)` in their loops still reads and works as it does now. The function goes into an unnamed namespace just ahead of the first test that uses it.

The other obvious shape is a struct derived from `FlowRoot` with an `outcome` member. It would work, but every place that asks for an outcome would have to become `r.outcome(...)`, which touches many assertions for no gain in what they check. A parameterised test over both records would go too far the other way: closed and running are separate states with separate follow-up checks, and folding them together would hide that.

The return type is `std::function<runoutcome::Outcome(runoutcome::Batch)>`. A plain `auto` would compile as well, but the written type tells a reader at once what comes back, and that is worth more in a test than avoiding a small wrapper. It calls for `<functional>`, which `files.h` already pulls in, but I include it directly because this code now names `std::function` itself.

Lifetime is the one thing to get right when the lambda leaves the function that builds it. Today it captures everything by reference, which is safe because `r` and `riverbed` live in the same loop body. In the shared function the riverbed path is a local that is gone on return, so it has to be captured by value. `r` belongs to the caller and is declared before `outcome`, so a reference to it stays valid, and the function's comment states that requirement. The outcome must also be computed afresh on each call, since the tests write the record after the scene is laid out; a stored result would miss it.

While moving the selection I also replace the nested conditional with two `if` statements and a final return. For `runoutcome::Batch::Capacity`, the present expression fails the comparison with `Flow`, passes the one with `Capacity` and calls `runoutcome::Capacity(r.simulate, r.caseDir)`; the new form makes the same two comparisons and the same call. For `runoutcome::Batch::Riverbed`, both forms fall through to `runoutcome::Riverbed`. The present code passes a vector holding only `r.caseDir + "/ZvC00001/Kasyores01.Dat"`, and the new code builds that same one-element vector from the captured string.

The files on disk do not change either. `SELMAR.INP` still names the case's `data721.dat`, `VISTEL.INP` still holds the two zero lines followed by `hq.dsk` and `ryuka.dat`, and `DURNEL.INP` still names the riverbed result. The four results and the logs of Selmar, Ruvane, Pavlek, Tobrin, Ostrin and Durnel are written as before. Each loop pass still gets its own `FlowRoot`, so nothing carries over from one batch file to the next.

No new test is needed, because the two existing ones pin the shared scene down themselves. Each asks for all three batches after recording one; the first, for instance, goes on to compare the closed flag with the batch that was recorded. If the function left out a control file or a result, a batch without a record would probably no longer count as ended, and the checks on the outcome should catch that. The program's own behaviour is untouched, so the expected texts stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -330,6 +331,32 @@
     EXPECT_FALSE(o.ended->Covers(sample1 + "/data7311.dat"));
 }
 
+namespace {
+
+// The case as its flow, capacity and riverbed runs leave it once all have ended: the control
+// files that name it, every result whole and the engines' logs. The answer tells the outcome
+// of a batch's run as the files stand at each call; `r` must outlive it.
+std::function<runoutcome::Outcome(runoutcome::Batch)> everyRunEnded(FlowRoot& r)
+{
+    const std::string riverbed = r.caseDir + "/ZvC00001/Kasyores01.Dat";
+    r.file(r.simulate + "/SELMAR.INP", cp932::fromUtf8(r.caseDir + "/data721.dat\r\n"));
+    r.file(r.simulate + "/VISTEL.INP", cp932::fromUtf8("0\r\n0\r\n" + r.caseDir + "/hq.dsk\r\n" + r.caseDir + "/ryuka.dat\r\n"));
+    r.file(r.simulate + "/DURNEL.INP", cp932::fromUtf8(riverbed + "\r\n"));
+    for (const std::string& result : {runoutcome::Data7311Dat(r.caseDir), r.caseDir + "/ryuka.dat", r.caseDir + "/hq.dsk", riverbed})
+        r.file(result);
+    for (const char* engine : {"Selmar", "Ruvane", "Pavlek", "Tobrin", "Ostrin", "Durnel"})
+        r.file(r.simulate + "/" + engine + ".log");
+    return [&r, riverbed](runoutcome::Batch batch) {
+        if (batch == runoutcome::Batch::Flow)
+            return runoutcome::Flow(r.simulate, r.caseDir);
+        if (batch == runoutcome::Batch::Capacity)
+            return runoutcome::Capacity(r.simulate, r.caseDir);
+        return runoutcome::Riverbed(r.simulate, {riverbed});
+    };
+}
+
+} // namespace
+
 // A batch whose console the engineer closed is recorded by its batch file's name, for that
 // run alone; the run then reads as stopped by the engineer, whatever its engines left (a
 // killed engine's marker, even whole results), until the run's next clean-up removes the
@@ -350,20 +377,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batchFile);
         FlowRoot r;
-        const std::vector<std::string> riverbed = {r.caseDir + "/ZvC00001/Kasyores01.Dat"};
-        r.file(r.simulate + "/SELMAR.INP", cp932::fromUtf8(r.caseDir + "/data721.dat\r\n"));
-        r.file(r.simulate + "/VISTEL.INP", cp932::fromUtf8("0\r\n0\r\n" + r.caseDir + "/hq.dsk\r\n" + r.caseDir + "/ryuka.dat\r\n"));
-        r.file(r.simulate + "/DURNEL.INP", cp932::fromUtf8(riverbed[0] + "\r\n"));
         // Every result whole and every engine's log there: only the record says otherwise.
-        for (const std::string& result : {runoutcome::Data7311Dat(r.caseDir), r.caseDir + "/ryuka.dat", r.caseDir + "/hq.dsk", riverbed[0]})
-            r.file(result);
-        for (const char* engine : {"Selmar", "Ruvane", "Pavlek", "Tobrin", "Ostrin", "Durnel"})
-            r.file(r.simulate + "/" + engine + ".log");
-        const auto outcome = [&](runoutcome::Batch batch) {
-            return batch == runoutcome::Batch::Flow       ? runoutcome::Flow(r.simulate, r.caseDir)
-                   : batch == runoutcome::Batch::Capacity ? runoutcome::Capacity(r.simulate, r.caseDir)
-                                                          : runoutcome::Riverbed(r.simulate, riverbed);
-        };
+        const auto outcome = everyRunEnded(r);
         EXPECT_EQ(runoutcome::RecordClosed(r.simulate, r.simulate + "/" + c.batchFile), "");
         EXPECT_TRUE(fs::exists(runoutcome::ClosedRecord(r.simulate, c.batch)));
         for (const auto batch : {runoutcome::Batch::Flow, runoutcome::Batch::Capacity, runoutcome::Batch::Riverbed}) {
@@ -405,20 +420,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batchFile);
         FlowRoot r;
-        const std::vector<std::string> riverbed = {r.caseDir + "/ZvC00001/Kasyores01.Dat"};
-        r.file(r.simulate + "/SELMAR.INP", cp932::fromUtf8(r.caseDir + "/data721.dat\r\n"));
-        r.file(r.simulate + "/VISTEL.INP", cp932::fromUtf8("0\r\n0\r\n" + r.caseDir + "/hq.dsk\r\n" + r.caseDir + "/ryuka.dat\r\n"));
-        r.file(r.simulate + "/DURNEL.INP", cp932::fromUtf8(riverbed[0] + "\r\n"));
         // Every result whole and every engine's log there, as Durnel leaves them between steps.
-        for (const std::string& result : {runoutcome::Data7311Dat(r.caseDir), r.caseDir + "/ryuka.dat", r.caseDir + "/hq.dsk", riverbed[0]})
-            r.file(result);
-        for (const char* engine : {"Selmar", "Ruvane", "Pavlek", "Tobrin", "Ostrin", "Durnel"})
-            r.file(r.simulate + "/" + engine + ".log");
-        const auto outcome = [&](runoutcome::Batch batch) {
-            return batch == runoutcome::Batch::Flow       ? runoutcome::Flow(r.simulate, r.caseDir)
-                   : batch == runoutcome::Batch::Capacity ? runoutcome::Capacity(r.simulate, r.caseDir)
-                                                          : runoutcome::Riverbed(r.simulate, riverbed);
-        };
+        const auto outcome = everyRunEnded(r);
         ASSERT_EQ(runoutcome::RecordRunning(r.simulate, r.simulate + "/" + c.batchFile, std::stoll(going)), "");
         for (const auto batch : {runoutcome::Batch::Flow, runoutcome::Batch::Capacity, runoutcome::Batch::Riverbed}) {
             const runoutcome::Outcome o = outcome(batch);
